The composer tests exercise the channel composer closely, but they say little about the thread's Reply field, which has its own drafts and sends replies. A regression in blank replies, mentions in replies, drafts of different threads, or editing the last reply with Up could slip through.

Please extend the tests so that the Reply field is held to the same rules: blank text, separate drafts, mentions, the edit-last key, a view-only refusal and emoji insertion at the caret. They should also pin that Up in the channel composer passes over replies. Existing checks stay as they are.

The suite drives two inputs that share most of their behaviour, the channel composer and the thread's Reply field. The cases next to the places I want to change are mostly about the channel. The blank-draft case ends by checking the composer's text and the draft stored under `c_crit`, and the draft-ownership case ends by comparing `c_crit` with `c_general`. The Reply field has a case for sending into a thread, but its other rules have no counterpart beside these.

That gap matters because the two inputs can go wrong separately. A thread's draft lives under the key that `thread_draft_key` builds, not under the channel id. `Composer` also declares separate rules for the two: the edit-last action takes the thread's newest own reply from the reply input, and otherwise the newest own top-level message. A mistake in choosing the input or the key could therefore leave the channel cases green while replies break.

I want small cases next to their channel counterparts rather than one long thread scenario. A long scenario would hide which rule failed, and its later steps would depend on the earlier ones. I also considered running the same body over both inputs with a parameter. The expectations differ too much for that, since the draft key, the parent and the edited message all change, so the body would fill up with branches.

Three fixture helpers keep the new cases short. `open_reply` clicks the thread's region, runs a frame and asserts that the Reply field is active. `reply_draft` reads the stored draft of a thread in `c_crit`, and `reply_text` reads what the field shows. I keep the last two apart because a stored draft and a displayed text can disagree. `OpenThread` acts as a toggle, so calling the helper twice with the same root would close the thread, and its comment says so.

The blank case types three spaces into the Reply field and presses Enter. The message count must not move, and both the field and the stored draft must still hold the three spaces. I leave line breaks out, because whether the Reply field accepts them is a separate question that this case does not need to settle.

For drafts, I type "for crit" in the channel, "for the concept" in the thread of `m_concept` and "for the huddle" in the thread of `m_me2`. Using two threads is the point here: with one thread, a single draft shared by all threads of the channel would pass unnoticed. `m_me2` is a suitable second root because the edit-last key in the channel composer picks it, so it is a top-level message. Going back to `m_concept` must restore its text, and closing the thread must return the keyboard to the composer with "for crit" intact.

The sending case starts with an unfinished channel draft, "for later", and then sends "thanks @nadia brook" as a reply. The word "thanks" and the space take 7 bytes, so the mention starts at byte 7 and covers 12 bytes. The reply must have `m_concept` as its parent, `u_me` as its author and `m_now` as its time. The Reply field and its draft are cleared, while the channel still holds "for later". An implementation that cleared the wrong input after sending would fail at that last check.

In the same case I compare `top_level_count` before and after. The total number of messages grows by one, but the count of messages without a parent must stay the same. Unread counts are derived from that number, so a reply that lost its parent would also be counted there.

For the edit-last key, I send two replies, "first" and "second", with `m_now` moved forward by 60 in between. Two are needed because a single reply could not tell the newest from the oldest. Up must start editing the second one. Typing " thought" and pressing Enter must store "second thought", marked as edited and still in the thread, while "first" stays unedited. Reading the last two messages in posting order is enough, since saving an edit should not move a message.

The matching case for the channel sends a reply, closes the thread and presses Up in the empty composer. The newest own message in `c_crit` is then the reply, but the edit must open on `m_me2`. If the search ignored the parent, it would pick the reply, and this case would fail.

The existing refusal case ends with Up pressed while the composer holds text, and I continue it in the thread. A reply is sent first, and then "y" is typed. Without that first reply, an edit might fail to start simply because the user has no reply there, and the check would prove nothing about the typed text. The field must still read "y" after the key.

For view-only, I open the thread before taking the permission away, so that the case concerns the send alone. I set the text directly and call `send_from_active_input`, and then the document's heads and the message count must be unchanged. I do not check whether the refused text stays in the field, because I have no firm basis for a rule about that.

The emoji case puts the caret inside the text instead of at its end. With "nice work" and the caret at byte 5, choosing the rocket must give "nice 🚀work"; appending it would give "nice work🚀". I open the picker through `open_emoji_picker` without a target, because the button's region is named for the composer and might move the focus. The channel's draft must stay empty.

The program itself needs no change, and the existing expectations remain as they are. I rest the new ones on the declared behaviour of `Composer`, `Navigator` and the read model, and on what the channel cases already establish. They still have to be run. One weakness remains in the helper: a failed `ASSERT_EQ` inside `open_reply` ends the helper but not the calling case. That is acceptable, because the test is still reported as failed and the first message names the wrong active input.

@@ -28,6 +28,19 @@
         m_messages = messages(channel);
         return m_messages.back();
     }
+    // Opens the thread of `root` in c_crit, so that typing goes to the Reply field. The click
+    // toggles: a second call with the root of the open thread would close it.
+    void open_reply(const std::string& root) {
+        m_app->click(hit::OpenThread{root});
+        frame();
+        ASSERT_EQ(m_app->active_input(), ActiveInput::Reply);
+    }
+    // The stored draft of a thread in c_crit.
+    std::string reply_draft(const std::string& root) {
+        return draft_text(doc(), thread_draft_key("c_crit", root));
+    }
+    // The text the Reply field shows.
+    const std::string& reply_text() { return m_app->composer().field(ActiveInput::Reply).text(); }
     std::vector<Message> m_messages;
 };
 
@@ -73,6 +86,17 @@
     EXPECT_EQ(draft_text(doc(), "c_crit"), "  \n \n  ");
 }
 
+TEST_F(ComposerTest, BlankReplySendsNothingAndStays) {
+    // The Reply field refuses blank text as the channel composer does, and keeps it as typed.
+    open_reply("m_concept");
+    type("   ");
+    const size_t before = messages("c_crit").size();
+    press_key(Key::Enter);
+    EXPECT_EQ(messages("c_crit").size(), before);
+    EXPECT_EQ(reply_text(), "   ");
+    EXPECT_EQ(reply_draft("m_concept"), "   ");
+}
+
 TEST_F(ComposerTest, ShiftEnterInsertsALineBreak) {
     type("one");
     press_key(Key::Enter, orvo_ui::kModShift);
@@ -95,6 +119,52 @@
     EXPECT_EQ(draft_text(doc(), "c_general"), "for general");
 }
 
+TEST_F(ComposerTest, ReplyDraftsBelongToTheirThread) {
+    // Two threads of one channel and the channel itself hold three separate drafts.
+    type("for crit");
+    open_reply("m_concept");
+    EXPECT_EQ(reply_text(), "");
+    type("for the concept");
+    open_reply("m_me2");
+    EXPECT_EQ(reply_text(), "");
+    type("for the huddle");
+    EXPECT_EQ(reply_draft("m_concept"), "for the concept");
+    EXPECT_EQ(reply_draft("m_me2"), "for the huddle");
+    EXPECT_EQ(draft_text(doc(), "c_crit"), "for crit");
+
+    // Coming back to a thread restores its draft; closing it gives the keyboard to the composer.
+    open_reply("m_concept");
+    EXPECT_EQ(reply_text(), "for the concept");
+    m_app->navigation().close_thread();
+    frame();
+    EXPECT_EQ(m_app->active_input(), ActiveInput::Composer);
+    EXPECT_EQ(m_app->state().input.composer.text(), "for crit");
+}
+
+TEST_F(ComposerTest, SendingAReplyFindsMentionsAndLeavesTheChannelDraft) {
+    type("for later");
+    open_reply("m_concept");
+    const size_t before = messages("c_crit").size();
+    const auto top_level = top_level_count(doc(), "c_crit");
+    type("thanks @nadia brook");
+    press_key(Key::Enter);
+    const Message& sent = last("c_crit");
+    EXPECT_EQ(messages("c_crit").size(), before + 1);
+    // A reply has a parent, so it does not count as a top-level message.
+    EXPECT_EQ(top_level_count(doc(), "c_crit"), top_level);
+    EXPECT_EQ(sent.text, "thanks @nadia brook");
+    EXPECT_EQ(sent.parent, "m_concept");
+    EXPECT_EQ(sent.author_id, "u_me");
+    EXPECT_EQ(sent.ts, m_now);
+    ASSERT_EQ(sent.mentions.size(), 1u);
+    EXPECT_EQ(sent.mentions[0], (Mention{"u_nadia", 7, 12, false}));
+    // Only the reply's own draft is cleared.
+    EXPECT_EQ(reply_text(), "");
+    EXPECT_EQ(reply_draft("m_concept"), "");
+    EXPECT_EQ(m_app->state().input.composer.text(), "for later");
+    EXPECT_EQ(draft_text(doc(), "c_crit"), "for later");
+}
+
 TEST_F(ComposerTest, ReplyGoesIntoTheThreadAndKeepsTheListWhereItWas) {
     m_app->click(hit::OpenThread{"m_concept"});
     // Opening a thread makes the Reply field the active input, so typed text goes into the
@@ -136,6 +206,43 @@
         }
 }
 
+TEST_F(ComposerTest, EditLastKeyInTheReplyFieldEditsTheNewestOwnReply) {
+    // Two replies are sent, so that the newest one can be told from the oldest.
+    open_reply("m_concept");
+    type("first");
+    press_key(Key::Enter);
+    m_now += 60;
+    type("second");
+    press_key(Key::Enter);
+    const std::string newest = last("c_crit").id;
+
+    press_key(Key::Up);
+    ASSERT_EQ(m_app->state().input.editing, newest);
+    EXPECT_EQ(m_app->active_input(), ActiveInput::Editor);
+    type(" thought");
+    press_key(Key::Enter);
+    EXPECT_FALSE(m_app->state().input.editing);
+    const Message& saved = last("c_crit");
+    EXPECT_EQ(saved.id, newest);
+    EXPECT_EQ(saved.text, "second thought");
+    EXPECT_TRUE(saved.edited);
+    EXPECT_EQ(saved.parent, "m_concept");
+    const Message& older = m_messages[m_messages.size() - 2];
+    EXPECT_EQ(older.text, "first");
+    EXPECT_FALSE(older.edited);
+}
+
+TEST_F(ComposerTest, EditLastKeyInTheComposerPassesOverReplies) {
+    // The reply is the newest own message of the channel, but it is not a top-level one.
+    open_reply("m_concept");
+    type("on it");
+    press_key(Key::Enter);
+    m_app->navigation().close_thread();
+    frame();
+    press_key(Key::Up);
+    EXPECT_EQ(m_app->state().input.editing, "m_me2");
+}
+
 TEST_F(ComposerTest, EditEndsWithoutChangeOnEmptyTextOrCancel) {
     const std::vector<Message> before = messages("c_crit");
     m_app->composer().start_edit("m_me2");
@@ -166,6 +273,16 @@
     // Up starts an edit only when the composer is empty.
     press_key(Key::Up);  // the composer is not empty: no edit
     EXPECT_FALSE(m_app->state().input.editing);
+
+    // The Reply field follows the same rule. A reply is sent first, so that there is one to edit
+    // and the typed text is what prevents it.
+    open_reply("m_concept");
+    type("on it");
+    press_key(Key::Enter);
+    type("y");
+    press_key(Key::Up);
+    EXPECT_FALSE(m_app->state().input.editing);
+    EXPECT_EQ(reply_text(), "y");
 }
 
 TEST_F(ComposerTest, AddChannelCreatesItAndRenamesInPlace) {
@@ -213,6 +330,18 @@
     EXPECT_EQ(doc().heads(), heads);
     EXPECT_FALSE(m_app->state().input.renaming);
     EXPECT_FALSE(m_app->call().local().in_call);
+}
+
+TEST_F(ComposerTest, ViewOnlySendsNoReply) {
+    // The thread is opened before the permission goes, so the refusal concerns the send alone.
+    open_reply("m_concept");
+    m_app->set_permissions(orvo_ui::PermissionContext::view_only());
+    const auto heads = doc().heads();
+    const size_t before = messages("c_crit").size();
+    m_app->composer().field(ActiveInput::Reply).set_text("hello");
+    m_app->composer().send_from_active_input();
+    EXPECT_EQ(doc().heads(), heads);
+    EXPECT_EQ(messages("c_crit").size(), before);
 }
 
 TEST_F(ComposerTest, EmojiPickerInsertsAtTheCaretOrReacts) {
@@ -244,6 +373,19 @@
     EXPECT_EQ(reactors("👍"), std::vector<std::string>{"u_nadia"});
     m_app->click(hit::Reaction{"m_tomas", "👍"});
     EXPECT_EQ(reactors("👍").size(), 2u);
+}
+
+TEST_F(ComposerTest, EmojiPickerInsertsAtTheCaretOfTheReplyField) {
+    open_reply("m_concept");
+    type("nice work");
+    // The caret goes between the words, so inserting there differs from appending.
+    m_app->composer().field(ActiveInput::Reply).set_cursor_pos(5);
+    m_app->composer().open_emoji_picker(std::nullopt);
+    EXPECT_TRUE(m_app->state().input.emoji.open);
+    m_app->click(hit::EmojiChoice{"🚀"});
+    EXPECT_EQ(reply_text(), "nice 🚀work");
+    EXPECT_EQ(reply_draft("m_concept"), "nice 🚀work");
+    EXPECT_EQ(draft_text(doc(), "c_crit"), "");
 }
 
 TEST(MentionMatching, FindsPeopleByNameAtWordStarts) {
